The simulator's control pipe can plug, unplug, send a keyboard event and fail the next few operations, but it cannot reach three other things the simulator offers. Please add them as commands. `report BYTE...` delivers a raw input report of one to eight hex bytes. `interfaces both|events|config|none` chooses which interfaces a plugged keyboard shows. `fail set|get|read N at K` makes N operations fail starting with the K-th, counted from 1. This lets a script exercise malformed reports, half-visible keyboards and mid-sequence failures. Malformed lines must still return false and change nothing, and today's commands must keep working.

ApplySimControlLine turns one line of text into one call on KeyboardSimulator. Today it knows plug, unplug, event and fail. The simulator's public interface is wider than that: SendInputReport delivers arbitrary bytes, SetInterfaces decides what a plugged keyboard shows, and FailNth plans failures that start later than the next operation. None of these has a command, so C++ tests can use them while somebody driving a running program through the pipe cannot.

The gap matters most for failures. The fail branch only calls FailNext, so the failures always begin with the very next operation of that kind. A sequence of feature reports that breaks on its third set cannot be staged from the pipe, except by racing the program and writing the line at the right moment. FailNth exists for exactly this case, and its k counts from 1.

Raw reports are a separate need. The event command always carries a code and an argument, and SendEvent first applies a change of the keyboard's own state before the report goes out. That is right for imitating a key on the keyboard, but it cannot produce a truncated report or one with an unexpected report id. SendInputReport takes the bytes as given, so it is the natural target for a command called report.

For delayed failures I extend fail instead of inventing another verb. The form `fail set 1 at 3` reads as one failing set at the third set, and it keeps the count in the same place as in `fail set 1`. A fourth bare number would be shorter, but then nobody could tell the count from the position without looking it up, and a stray extra number would turn a typo into a valid command. Requiring the word at avoids both.

With two forms of fail, the present if/else chain over set, get and read would have to be written twice. I therefore move the mapping from word to SimFault into a small helper that returns an optional, like the other parsers here. Each branch then parses all its words, returns false if any of them is missing a value, and makes a single call. For the existing three-word form the accepted words and the FailNext arguments stay the same.

The position needs its own check. Count accepts 0, which is useful for N because `fail set 0` clears the planned set failures. A position of 0 means nothing when counting starts at 1, and FailNth documents that k below 1 plans no failure at all. Passing 0 through would return true and quietly discard the existing plan, so I reject it. A count of 0 in the longer form stays acceptable: no operation fails, and the earlier plan for that kind is replaced.

Reads deserve a comment, because the two forms differ even at position 1. FailNext makes a read that is blocked now fail at once, whereas FailNth counts a read when it delivers a report. So `fail read 1` wakes a waiting listener immediately, while `fail read 1 at 1` should take effect only when the next report arrives. Somebody could easily take the two for synonyms, so I spell the difference out next to the command list.

Take `fail set 1 at 3` as an example. Under the present code it splits into five words, matches no branch and yields false. Under the new code the kind is SimFault::kSet, the count is 1 and the position is 3, so the call is FailNth(SimFault::kSet, 3, 1). Two sets go through, the third fails and the fourth goes through again. The line `fail set 1 at 0` still returns false, and so does `fail set 1 3`, which has only four words.

For report I parse the whole list before calling anything. The helper collects bytes through HexByte, so report accepts the same byte spelling as event, and one bad word rejects the entire line. An empty list is refused, as is one longer than KeyboardSimulator::kInputReportLength, which is 8. I use that constant as the upper bound because a longer report would not be one this keyboard could send. I set no higher lower bound than one byte, since short reports are a main reason for the command.

As an example, `report 01 05` returns false today because there is no such command. Afterwards it delivers the two bytes 0x01 and 0x05, which is below the InputEvent::kMinimumLength of 3 and therefore a useful probe for the listener. By contrast, `report 01 1FF` is rejected as a whole, because 1FF does not fit in a byte, and the leading 01 is not sent on its own. A report with nine bytes is rejected for its length.

The interfaces command takes exactly one word. The words events and config match the ends of the simulator's two interface paths, and both and none cover the remaining combinations. I considered two separate on/off switches, but SetInterfaces takes both flags together, so a single switch would have to know the current value of the other flag, and I see no getter for that. Naming the full combination needs no state and always has the same meaning.

SetInterfaces is documented as describing what a plugged keyboard shows, while the notifications are documented for Plug and Unplug. A script that wants the program to notice a changed set should therefore probably send unplug, then interfaces, then plug. I do not hide that sequence inside the command, because a keyboard whose interfaces change without a notification is itself worth simulating, and the separate steps let the script choose.

The comment above ApplySimControlLine says each command needs its exact word count, which stops being true once report takes a variable number of bytes. I replace it with a list of the commands and their rules. The declaration in the header has a shorter list covering the older forms; its promise that an unrecognised line changes nothing still holds, since every new branch validates before it calls. I also include `<utility>`, because the parsed report is moved into the call.

Tests should pin down both sides. For accepted lines, a report should reach an open events interface byte for byte, each interfaces word should give the matching enumeration, and `fail set 1 at 3` should fail only the third set. For rejected lines, I would cover report without bytes, nine bytes, a byte above FF, an unknown interfaces word, position 0 and a missing at. The existing checks on event, fail, plug and unplug should pass as they are, and a plan already in place should survive a rejected fail line.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace lumbra {
@@ -45,6 +46,21 @@
     return static_cast<uint8_t>(value);
 }
 
+// Takes every word from `first` on as one hex byte, in order. One bad word rejects the whole list,
+// and so does a list that is empty or longer than `most`.
+std::optional<std::vector<uint8_t>> HexBytes(const std::vector<std::string_view>& words,
+                                             size_t first, size_t most) {
+    if (words.size() <= first || words.size() - first > most) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(words.size() - first);
+    for (size_t i = first; i < words.size(); ++i) {
+        const auto byte = HexByte(words[i]);
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
 // Accepts decimal digits only: from_chars rejects a plus sign, and "-1" parses but fails the
 // negative check.
 std::optional<int> Count(std::string_view word) {
@@ -56,10 +72,48 @@
     return value;
 }
 
+// A place in a sequence counted from 1: whatever Count accepts, except 0.
+std::optional<int> Position(std::string_view word) {
+    const auto value = Count(word);
+    if (!value || *value == 0) return std::nullopt;
+    return value;
+}
+
+// The kind of operation a fail command names.
+std::optional<SimFault> FaultKind(std::string_view word) {
+    if (word == "set") return SimFault::kSet;
+    if (word == "get") return SimFault::kGet;
+    if (word == "read") return SimFault::kRead;
+    return std::nullopt;
+}
+
+// Which of its two interfaces a plugged keyboard shows.
+struct ShownInterfaces {
+    bool events = false;
+    bool configuration = false;
+};
+
+std::optional<ShownInterfaces> InterfaceChoice(std::string_view word) {
+    if (word == "both") return ShownInterfaces{true, true};
+    if (word == "events") return ShownInterfaces{true, false};
+    if (word == "config") return ShownInterfaces{false, true};
+    if (word == "none") return ShownInterfaces{false, false};
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Each command needs its exact word count. Anything else returns false without touching the
-// simulator. "fail set 0" clears the planned set failures.
+// The commands:
+//   plug | unplug
+//   interfaces both|events|config|none   what a plugged keyboard shows
+//   event CODE ARG                       two hex bytes; the keyboard's own state follows
+//   report BYTE...                       one to eight hex bytes, delivered as they are
+//   fail set|get|read N                  the next N operations of that kind fail
+//   fail set|get|read N at K             N of them fail, starting with the K-th (from 1)
+// Anything else returns false without touching the simulator: a line is checked as a whole before
+// the simulator is called. "fail set 0" clears the planned set failures.
+// "fail read 1" also fails a read that is blocked now; "fail read 1 at 1" waits for the next
+// report, because FailNth counts a read only when it delivers one.
 bool ApplySimControlLine(KeyboardSimulator& simulator, std::string_view line) {
     const std::vector<std::string_view> w = Words(line);
     if (w.size() == 1 && w[0] == "plug") {
@@ -68,6 +122,12 @@
     }
     if (w.size() == 1 && w[0] == "unplug") {
         simulator.Unplug();
+        return true;
+    }
+    if (w.size() == 2 && w[0] == "interfaces") {
+        const auto shown = InterfaceChoice(w[1]);
+        if (!shown) return false;
+        simulator.SetInterfaces(shown->events, shown->configuration);
         return true;
     }
     if (w.size() == 3 && w[0] == "event") {
@@ -77,18 +137,25 @@
         simulator.SendEvent(*code, *argument);
         return true;
     }
+    if (!w.empty() && w[0] == "report") {
+        auto report = HexBytes(w, 1, KeyboardSimulator::kInputReportLength);
+        if (!report) return false;
+        simulator.SendInputReport(std::move(*report));
+        return true;
+    }
     if (w.size() == 3 && w[0] == "fail") {
+        const auto fault = FaultKind(w[1]);
         const auto n = Count(w[2]);
-        if (!n) return false;
-        if (w[1] == "set") {
-            simulator.FailNext(SimFault::kSet, *n);
-        } else if (w[1] == "get") {
-            simulator.FailNext(SimFault::kGet, *n);
-        } else if (w[1] == "read") {
-            simulator.FailNext(SimFault::kRead, *n);
-        } else {
-            return false;
-        }
+        if (!fault || !n) return false;
+        simulator.FailNext(*fault, *n);
+        return true;
+    }
+    if (w.size() == 5 && w[0] == "fail" && w[3] == "at") {
+        const auto fault = FaultKind(w[1]);
+        const auto n = Count(w[2]);
+        const auto k = Position(w[4]);
+        if (!fault || !n || !k) return false;
+        simulator.FailNth(*fault, *k, *n);
         return true;
     }
     return false;
